When a user types a file name without an extension in the save dialog, SaveItemFlow writes the pose, motion or scenario under that bare name and lists it. The readers accept only lower-case endings, so a file saved as "walk" or "walk.POS" cannot be loaded again from the project.

The save flow should complete such a name with the extension of its kind and list the completed name. A pose named .trm keeps its name. The user confirmed only the typed name, so another file that already has the completed name must not be replaced; the typed name is then used as today.

SaveItemFlow passes the path from the chooser straight to WriteItem. Nothing between the chooser and WriteItem looks at how the name ends. CheckItemFileName does not help either, because it refuses a comma, CR, LF, a name that is not a plain file name, and a name that is too long, but it says nothing about extensions. Whatever the user typed becomes the name of the file.

The cost shows up later, when the item is loaded. LoadPose takes only a path that ends in "pos" or "trm", LoadMotion only one that ends in "mtn", and LoadScenario only one that ends in "sce", and all three comparisons are case-sensitive. The save functions document no such rule for writing. A save can therefore succeed, list the name and clear the change mark, while the file it produced is one the program refuses to read with FileError.

Take a pose and a chooser that returns a path whose last component is "walk". Today WriteItem receives that path and "walk" is what goes into the pose list. With the completion in place, WriteItem receives "walk.pos", provided no such file exists yet. If the user types "walk.POS", the name passes unchanged today; afterwards it becomes "walk.pos" rather than "walk.POS.pos", because the user clearly meant that extension.

I do the completion in SaveItemFlow and not in WriteItem or the per-kind saves. The flow is where a name typed by a person enters, while the other functions are documented as writing to the path they are given. A caller that passes an explicit path should get exactly that file. The save dialog may already add a suffix in some cases, which still has to be checked, but a name that already ends correctly passes through untouched, so the two cannot conflict.

Telling the user that the extension is missing would be another option. It would need a new status and a new caption text, and both belong to declarations outside this file. It would also make the user retype something the program already knows from the item's kind, so completing the name is simpler and friendlier.

The extensions live in a small function that switches on SavedItemKind in the same pattern as the other switches, with Scenario breaking out and acting as the fallback. Poses have two entries, ".pos" and ".trm", because LoadPose reads both and a CPoseData can hold a trim set. The first entry is the one that gets appended, so a bare pose name becomes a .pos file, while "zero.trm" stays as typed and "zero.TRM" becomes "zero.trm".

I compare the end of the file name as a string instead of asking the path for its extension. That way a name such as "walk.v2" is not mistaken for one that already has a usable extension: it becomes "walk.v2.pos". It also leaves a file called just ".pos" alone, although the standard library regards that name as having no extension. The case folding covers only A to Z, which is enough because every extension in the table is plain ASCII.

Names that are not plain file names need care. If the flow appended ".pos" to ".", the result would be "..pos", which is an ordinary name, and a path that is refused today would suddenly be written. The completion therefore returns the path unchanged when IsPlainFileName is false. This also covers "..", a name holding a backslash, and an empty last component, so all of these reach CheckSave exactly as they do now.

The most delicate case is an existing file. If "walk.pos" is already in the folder and the user types "walk", any overwrite question the dialog asked was about "walk", and writing "walk.pos" would silently destroy another pose. In that situation I keep the typed name, which is today's behaviour: the save works and nothing is lost, although the resulting file still lacks the extension. Showing the dialog again without an explanation would be confusing, and a chooser that always returns the same path would never let the flow finish.

The check needs one refinement for file systems that ignore case. There "walk.POS" and "walk.pos" can be the same file, and the user has already chosen to replace it. I therefore keep the typed name only when the completed file exists and is not equivalent to the chosen path. Both queries use the std::error_code overloads, so a failing query does not throw out of the flow. If the typed file does not exist, equivalent gives false and the typed name is kept, which is the safe side.

The length limit applies to the completed name, since that is the name the list has to hold. A bare pose name of 252 bytes is accepted by CheckItemFileName today because the limit is 255. With ".pos" it has 256 bytes and gives NameTooLong, provided no file of that name exists. That is the right answer, because cutting the user's name short would be worse. The comment on the byte count should say that the name may include a completed extension, and the overview at the top of the file should mention the new step.

Tests should drive SaveItemFlow with a scripted chooser. For each kind, a bare name should produce the file and the list entry with the right extension, and a name that already ends correctly should stay as it is. Further cases are "walk.POS", "zero.trm", "walk.v2", and a refusal for "..". The existing-file case should check that the old "walk.pos" keeps its bytes and that "walk" is what gets listed. One direct WriteItem call with a bare name should confirm that explicit paths are still taken literally.

@@ -1,12 +1,19 @@
 /*
  * Saves a pose, motion or scenario into the project and keeps the project's file lists and the
  * main window's change marks in step. SaveItemFlow checks the item and the project folder, asks
- * the chooser for a path using ItemSaveDialogOf, then WriteItem dispatches to the save for that
- * kind. Each per-kind save checks the name through CheckSave and writes the file. Only on success
+ * the chooser for a path using ItemSaveDialogOf and completes the chosen name with the extension
+ * of the kind (WithItemExtension), then WriteItem dispatches to the save for that kind. WriteItem
+ * and the per-kind saves take their path literally.
+ * Each per-kind save checks the name through CheckSave and writes the file. Only on success
  * does it move the name to the end of the matching list and clear the matching mark, so a failed
  * write leaves the list and the marks as they were.
  */
 #include "core/shell/item_save.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <system_error>
 
 #include "core/base/captions.h"
 #include "core/model/listed_file.h"
@@ -113,7 +120,8 @@
         (!name.empty() && !IsPlainFileName(name))) {
         return ItemSaveStatus::NameCharacters;
     }
-    // The length is counted in bytes of the name as given.
+    // The length is counted in bytes of the name as given; a name that comes through SaveItemFlow
+    // already includes the extension completed there.
     if (name.size() > tagFILELISTDATA::kNameMax) {
         return ItemSaveStatus::NameTooLong;
     }
@@ -134,6 +142,35 @@
 
 namespace {
 
+// The extensions the file reader of each kind takes, in the lower case it insists on. The first
+// one is given to a name that has none of them; a pose may also be a trim set (.trm).
+constexpr std::array<std::string_view, 2> kPoseExtensions{".pos", ".trm"};
+constexpr std::array<std::string_view, 1> kMotionExtensions{".mtn"};
+constexpr std::array<std::string_view, 1> kScenarioExtensions{".sce"};
+
+std::span<const std::string_view> ItemFileExtensions(SavedItemKind kind) {
+    switch (kind) {
+        case SavedItemKind::Pose:
+            return kPoseExtensions;
+        case SavedItemKind::Motion:
+            return kMotionExtensions;
+        case SavedItemKind::Scenario:
+            break;
+    }
+    return kScenarioExtensions;
+}
+
+// True when the name ends in the (lower-case) extension, whatever the case of its letters A..Z.
+bool EndsWithAnyCase(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
 std::string NameOf(const std::filesystem::path& path) {
     // Only the last path component is listed and checked; the folder part is not compared with the
     // project's folders here.
@@ -146,6 +183,36 @@
         return ItemSaveStatus::NoProjectFolder;
     }
     return CheckItemFileName(NameOf(path));
+}
+
+// The chosen path with a name the reader of its kind takes: "walk" becomes "walk.pos" and
+// "walk.POS" becomes "walk.pos"; a name that already ends correctly is kept.
+std::filesystem::path WithItemExtension(const std::filesystem::path& path, SavedItemKind kind) {
+    const std::string name = NameOf(path);
+    // Left for CheckSave: "." with an extension would turn into an acceptable name.
+    if (!IsPlainFileName(name)) {
+        return path;
+    }
+    const std::span<const std::string_view> extensions = ItemFileExtensions(kind);
+    std::filesystem::path completed = path;
+    completed += extensions.front();
+    for (const std::string_view extension : extensions) {
+        if (name.ends_with(extension)) {
+            return path;
+        }
+        if (EndsWithAnyCase(name, extension)) {
+            completed = path;
+            completed.replace_extension(extension);
+        }
+    }
+    // The user agreed to the typed name only, so another file that has the completed name is not
+    // replaced. Where case is ignored, both names may be the same file; that one was chosen.
+    std::error_code error;
+    if (std::filesystem::exists(completed, error) &&
+        !std::filesystem::equivalent(completed, path, error)) {
+        return path;
+    }
+    return completed;
 }
 
 }  // namespace
@@ -225,7 +292,7 @@
     if (!path.has_value()) {
         return ItemSaveStatus::Cancelled;
     }
-    return WriteItem(*path, item, project, state, date);
+    return WriteItem(WithItemExtension(*path, item.kind), item, project, state, date);
 }
 
 }  // namespace zqx
